When a hostile file breaks a bound, the failure from evaluate names the bound but not the number behind it. "a block beyond the image limit" gives no limit at all, and the measured figures beside it are rounded, so a resident growth of 300000001 bytes reads 300.0 MB next to "over 300 MB". For each broken bound, the failure should also state the exact measured value, the limit and the difference, so that a near miss can be told from a runaway. Verdicts and the texts returned by brokenBounds must stay as they are.

evaluate turns the figures of a finished run into one failure line: the label with the file size, the output of describe, a colon, and the string from brokenBounds. That string is the only part that says what went wrong. It consists of fixed phrases, each appended when a comparison such as figures.heapPeak > kHeldAtOnce is true. The comparison knows both the figure and the limit, but only the phrase survives it.

For the two heap bounds, the limit never reaches the reader. kLargestRequest is kMaxImageBytes plus 16 MiB, which makes 1090519040 bytes, and kHeldAtOnce is kMaxImageBytes plus 64 MiB, which makes 1140850688 bytes. The phrases " a block beyond the image limit;" and " more held at once than the largest image allows;" mention neither sum. Somebody reading the failure has to find the constants and add the parts up before knowing how far off the file was.

The three small-file phrases do carry a limit, but there the rounding gets in the way. megabytes formats with one decimal, so 300000001 bytes comes out as "300.0 MB". Take a file of 4096 bytes whose residentGrowth is 300000001, in a plain build with every other figure within its limit. The message today ends in " resident over 300 MB;", while the rounded value is 300.0 MB. The verdict is right, yet the text looks as if it contradicts itself.

What I want is one extra line per broken bound with unrounded numbers. For that same run it reads "resident 300000001 bytes, limit 300000000, over by 1". For a largestRequest of 1100000000 it reads "largest block 1100000000 bytes, limit 1090519040, over by 9480960". The first is obviously a near miss, and the second is a block more than nine million bytes too large. That difference decides whether I look at a small buffer or at a missing size check.

The simplest way would be a second function that repeats the five comparisons and prints numbers instead of phrases. I reject it because two copies of the conditions can drift apart, and then the phrase and the number would disagree. Instead, a single function, exceededLimits, makes the comparisons and returns a list. Each element holds the phrase and the numbers, brokenBounds joins the phrases, and excessDetails joins the numbers.

Another option is to put the numbers into the phrases themselves. brokenBounds is declared in the header, though, and its result is described there as the broken bounds, each followed by ';'. Other code may compare that text, so I keep it identical and let evaluate append the details after it. The existing message therefore remains a prefix of the new one, and anything that searches for a phrase in it still finds it.

The comparison goes into a small template, judge, because four of the figures are size_t and one is a double. std::to_string suits both: it prints a size_t as a whole number and a double with six decimals. A cpuSeconds of 2.004 then gives "CPU 2.004000 s, limit 2.000000, over by 0.004000". Converting the byte figures to double for a common type would also work at these magnitudes, but it would raise a question about precision that the template avoids.

The order and conditions must not move. The heap bounds are judged first for any file, and then the function returns early when fileBytes > kSmallFileBytes or kSanitized holds. Only after that come resident growth, helper resident and CPU time. A file of 65536 bytes is still held to the small-file limits in a plain build and one of 65537 bytes is not. The comparison stays a strict greater-than, so a figure equal to its limit produces neither a phrase nor a number line. It also means that the subtraction for the difference is reached only when the measured value is larger, so the unsigned byte counts cannot wrap around.

An unfinished run is unaffected. evaluate returns after reporting childrun::failureOf, before any bound is considered, because the child did not deliver its figures. Printing limits there would compare them with default zeros. Keeping the new output on the finished path is therefore correct.

The cost for passing files is negligible. brokenBounds builds an empty vector and an empty string, and excessDetails sits in the stream after EXPECT_TRUE, which is evaluated only when the expectation fails. On a failure the comparisons run twice, which does not matter in a message about a broken bound. HostileCorpus_test.cpp evaluates many files in a row and SmallFileBombs_test.cpp goes through check. Both pass the same arguments as before, and the expectation stays non-fatal, so a loop over files carries on.

Two comments have to follow the code. The one at the top says that brokenBounds decides which limits were passed, and that decision now belongs to exceededLimits. The explanation above brokenBounds about equality, the order and the 65536-byte edge belongs with the comparisons, so it moves there. I also reword "A figure equal to its limit passes" to say that such a figure is allowed, since "passes" next to exceeded limits could be read the wrong way.

A test should build a Figures by hand with finished set and check both halves. brokenBounds should return exactly " a block beyond the image limit;" for a largestRequest of 1100000000, and an empty string for 1090519040. For evaluate, the non-fatal failure helper of GoogleTest can look for "over by 9480960" in the message. A run that breaks both heap bounds should show two number lines in the same order as the phrases. The small-file cases need a guard on kSanitized, because a sanitized build does not judge them.

@@ -1,8 +1,9 @@
 /*
  * Runs one file through the loader or archive source chosen by its Entry and judges what that
  * cost. feed does the reading and is meant to run inside a child; measure and measureEach wrap it
- * in childrun and hand back the figures. evaluate turns those figures into test failures, with
- * brokenBounds deciding which limits were passed and describe putting the numbers into words.
+ * in childrun and hand back the figures. exceededLimits compares those figures with the limits;
+ * brokenBounds names the limits that were exceeded and excessDetails gives the exact numbers.
+ * evaluate turns all this into test failures, with describe putting the figures into words.
  * check joins the steps for a single file, while a caller with many files pairs measureEach with
  * evaluate itself.
  */
@@ -35,6 +36,12 @@
 // The largest image and the working buffers beside it (the file, a decoder's own memory).
 constexpr size_t kHeldAtOnce = size_t(kMaxImageBytes) + (size_t(64) << 20);
 
+// One limit that a run went beyond.
+struct ExceededLimit {
+    const char* complaint; // the text brokenBounds gives for it: a leading space, a closing ';'
+    std::string numbers;   // the figure, the limit and the difference, not rounded to megabytes
+};
+
 // The result is owned here and freed at once, so a decoded image is not counted as a leak at the
 // child's end. A null result passes as well: refusing a file is an acceptable outcome.
 template <typename Loader> void loadWith(FileData& data) {
@@ -49,6 +56,44 @@
     Texture* faces[6] = {};
     if (!loader.loadCubeMap(&data, faces)) return;
     for (Texture* face : faces) delete face;
+}
+
+// Adds an entry to exceeded when measured is above limit. Rounded as describe gives it, a figure
+// just above its limit can read the same as the limit, so bytes are given as whole numbers here
+// and seconds with the six decimals of std::to_string.
+template <typename Number>
+void judge(std::vector<ExceededLimit>& exceeded, const char* complaint, const char* figure, const char* unit,
+           Number measured, Number limit) {
+    if (measured > limit) {
+        exceeded.push_back({complaint, std::string(figure) + " " + std::to_string(measured) + " " + unit +
+                                           ", limit " + std::to_string(limit) + ", over by " +
+                                           std::to_string(measured - limit)});
+    }
+}
+
+// A figure equal to its limit is allowed. The heap bounds come first because they hold for every
+// file and build; the rest apply to plain builds and small files, so 65536 bytes is still judged
+// by them and 65537 is not.
+std::vector<ExceededLimit> exceededLimits(const childrun::Figures& figures, size_t fileBytes) {
+    std::vector<ExceededLimit> exceeded;
+    judge(exceeded, " a block beyond the image limit;", "largest block", "bytes", figures.largestRequest,
+          kLargestRequest);
+    judge(exceeded, " more held at once than the largest image allows;", "heap peak", "bytes", figures.heapPeak,
+          kHeldAtOnce);
+    if (fileBytes > kSmallFileBytes || kSanitized) return exceeded;
+    judge(exceeded, " resident over 300 MB;", "resident", "bytes", figures.residentGrowth, kSmallFileMemory);
+    judge(exceeded, " helper resident over 300 MB;", "helper resident", "bytes", figures.helperResident,
+          kSmallFileMemory);
+    judge(exceeded, " CPU over 2 s;", "CPU", "s", figures.cpuSeconds, kSmallFileCpuSeconds);
+    return exceeded;
+}
+
+// An indented line for each exceeded limit, begun with a line break so that it can follow the
+// texts of brokenBounds; empty when no limit was exceeded.
+std::string excessDetails(const childrun::Figures& figures, size_t fileBytes) {
+    std::string details;
+    for (const ExceededLimit& limit : exceededLimits(figures, fileBytes)) details += "\n  " + limit.numbers;
+    return details;
 }
 
 // Decimal megabytes, the unit of kSmallFileMemory: 300000000 bytes read "300.0 MB".
@@ -119,22 +164,16 @@
     return text;
 }
 
-// A figure equal to its limit passes. The heap bounds come first because they hold for every file
-// and build; the rest apply to plain builds and small files, so 65536 bytes is still judged by
-// them and 65537 is not.
+// Only the texts, in the order of exceededLimits; excessDetails has the numbers behind them.
 std::string brokenBounds(const childrun::Figures& figures, size_t fileBytes) {
     std::string broken;
-    if (figures.largestRequest > kLargestRequest) broken += " a block beyond the image limit;";
-    if (figures.heapPeak > kHeldAtOnce) broken += " more held at once than the largest image allows;";
-    if (fileBytes > kSmallFileBytes || kSanitized) return broken;
-    if (figures.residentGrowth > kSmallFileMemory) broken += " resident over 300 MB;";
-    if (figures.helperResident > kSmallFileMemory) broken += " helper resident over 300 MB;";
-    if (figures.cpuSeconds > kSmallFileCpuSeconds) broken += " CPU over 2 s;";
+    for (const ExceededLimit& limit : exceededLimits(figures, fileBytes)) broken += limit.complaint;
     return broken;
 }
 
 // Both failures are non-fatal, so a caller looping over files goes on to the next. The bounds are
-// skipped for an unfinished run, whose child never reported its figures.
+// skipped for an unfinished run, whose child never reported its figures. For a finished run the
+// rounded figures and the broken bounds share the first line, and the exact excess follows below.
 void evaluate(const std::string& label, size_t fileBytes, const childrun::Figures& figures) {
     const std::string line = label + " (" + std::to_string(fileBytes) + " bytes): ";
     if (!figures.finished) {
@@ -142,7 +181,7 @@
         return;
     }
     const std::string broken = brokenBounds(figures, fileBytes);
-    EXPECT_TRUE(broken.empty()) << line << describe(figures) << ":" << broken;
+    EXPECT_TRUE(broken.empty()) << line << describe(figures) << ":" << broken << excessDetails(figures, fileBytes);
 }
 
 childrun::Figures check(const std::string& label, Entry entry, const std::string& path) {
